The blur discs copy every store pixel their boxes can reach into one flat image before they sum anything. With a large box radius that copy can approach the size of the whole store. On a store big enough, no flat image can hold it. The slower summing meant as the fallback needs the same copy, so it fails as well and the disc silently draws nothing.

The discs should need little working memory whatever the box radius, and the fallback should work when memory is short. Discs that draw today must keep exactly the same pixels.

Both summing routines begin the same way. SlidingBoxSums and FullBoxSums work out a ReadArea, which is the target rectangle widened by the box radius b on each side and clamped to the store. They then ask StoreWindow to copy that whole area into a TMTC. Every later pixel read goes through window.At. The working memory therefore grows with the area that the boxes reach, not with the disc.

For ordinary boxes this is only wasteful. Take a target rectangle 200 pixels on a side, well inside the store, with b = 500. The window is then 1200 by 1200 pixels, or 5,760,000 bytes, for a disc that covers 40,000 pixels at most. The box radius comes from the caller, and the contract in OldDabs.h says that any radius, even one far larger than the store, gives the exact clamped mean. So the window can legitimately become the whole store.

At that size the copy stops being possible. FlatImage.h requires width times height times bytes per pixel to fit int32. On a store of 30000 by 20000 pixels with b = 30000, the window would need 2,400,000,000 bytes, which is above 2,147,483,647. Resize then refuses, Load returns false, and SlidingBoxSums returns false before it has called fn once.

FullBoxSums is documented as the fallback when the sliding sums cannot be had. However, it calls Load on the same ReadArea, so whatever made the window impossible for the first routine makes it impossible for the second. It can only help when the column vector cannot be allocated but the much larger window can, and that is close to no case at all. For the 30000 by 20000 store, the user gets no blur and no sign of why.

Neither routine really needs the window. The sliding version looks at the store only to add a row to the column sums or to take one out: the rows of the first box, then one row leaving and one row entering for each step down. Each of those is a plain left-to-right pass over one store row. The full version also reads row by row inside each box. A small buffer for part of a row is enough for both.

CBlockVMTC already has a routine for this. ReadPixelRow copies a range of columns of one row into a buffer, reads an uncommitted tile as its fill, commits nothing and only peeks at the tile table. Those are the same pixels that CopyToImage delivers at opacity 255 with skipTransparentFill false: a plain copy for committed tiles, and the fill value with its alpha for the others. The box sums therefore start from identical input.

I replace StoreWindow with a StoreRow class that holds a run of at most 256 pixels, which is 1024 bytes on the stack. Its At function reads a new run when the requested column lies outside the current one, and the run starts at that column. Since both routines walk the columns upwards, each pixel of a pass is read once. The constructor takes an end column, so a 3 by 3 box reads at most three pixels per row and not a full run of 256.

In SlidingBoxSums only the column range c0 to c1 remains of the read area. A local addRow lambda adds a store row to every column sum with a given weight. ForClampedRange can call it directly for the first box, because it already passes an index and a count, and the downward step becomes addRow(out, -1) followed by addRow(in, 1). The only allocation left is the column vector. At four int64_t per BoxSum that is 38,400 bytes for the 1200 columns above, and 960,000 bytes for all 30000 columns of the big store.

I considered giving FullBoxSums alone a direct read through GetPixel and leaving the window in the sliding version. That would make the fallback honest, but every large box would still pay for the copy. On the 30000 by 20000 store it would also push each disc onto the path that sums every box from scratch, with hundreds of millions of pixels per target pixel. A window cut into bands would bound the memory as well, but it needs band bookkeeping for rows that leave and enter far apart, and a row at a time is simpler.

FullBoxSums no longer has anything that can fail, so its return type becomes void. Its old result was only useful for reporting the failed copy. I still have to check that no caller uses the value, though probably none does, since nothing comes after the fallback. SlidingBoxSums keeps its bool, and its comment now states that a false result comes before any call of fn. That matters because otherwise the fallback would plot some pixels twice.

The clamping at the edges has to stay exact. With b = 2, target row 0 and a store 10 rows high, the first box covers rows -2 to 2, so row 0 counts three times and rows 1 and 2 count once each. Stepping to target row 1 removes row 0 once and adds row 3, which leaves weights 2, 1, 1, 1. The present lines give those weights through window.At, and the new lines give them through addRow. The test for out equal to in stays, so a step where both clamp to the same row still reads nothing.

One difference in timing deserves attention. The window was a snapshot taken before the first pixel was plotted, whereas rows are now read while fn is already writing to the target. That is only safe if the target is not a view over the store being blurred. PaperOlder.cpp passes the flow's own image to BlurDiscPlain and BlurDiscWeighted along with a separate store, so they are probably always distinct, but I want to confirm it for the image given to BlurDiscOld.

On speed, the sliding path adds the same number of pixel terms as before. In the 200-pixel example it makes 1001 row passes for the first box and 398 for the 199 steps down, and the window version did exactly the same sums after its copy. The cost moves from one bulk copy to reads in runs of 256. The full path makes at least one ReadPixelRow call per box row, so tiny boxes probably get somewhat slower there, which I accept for a fallback.

Tests should compare each sliding disc with its Full form over a store that mixes committed tiles with uncommitted ones, using boxes that hang over every edge and boxes larger than the store. At least one read area should be wider than 256 columns, so that StoreRow has to start a second run, with distinct pixels on both sides of that boundary. A sparse store of 30000 by 20000 with a very large box and a tiny disc would pin down the case that draws nothing today. Because that disc still has to sum every store row for its first box, it should stay a single small case.

@@ -72,70 +72,64 @@
   return t;
 }
 
-// The part of the store that the boxes of a target rectangle read: copied once into a flat image.
-class StoreWindow {
+// One row of the store, read a run of columns at a time into a buffer of fixed size: the boxes
+// need no copy of the area they reach, however large it is.
+class StoreRow {
  public:
-  bool Load(const CBlockVMTC& store, int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
-    c0_ = c0;
-    r0_ = r0;
-    const int32_t w = static_cast<int32_t>(c1 - c0 + 1), h = static_cast<int32_t>(r1 - r0 + 1);
-    if (!pixels_.Resize(w, h) || !pixels_.IsValid()) return false;
-    TPoint dest{0, 0};
-    SRectWH source{static_cast<int32_t>(c0), static_cast<int32_t>(r0), w, h};
-    store.CopyToImage(pixels_, dest, source, 255, false);
-    return true;
-  }
-  // Store coordinates inside the window.
-  uint32_t At(int64_t c, int64_t r) const {
-    return pixels_.GetPixel(static_cast<int32_t>(c - c0_), static_cast<int32_t>(r - r0_));
+  // Columns before end (at most the store's width) may be asked for.
+  StoreRow(const CBlockVMTC& store, int64_t row, int64_t end)
+      : store_(store), row_(static_cast<int32_t>(row)), end_(static_cast<int32_t>(end)) {}
+  // The pixel at store column c. A column outside the run in hand starts a new run there, so
+  // the columns are best asked for from left to right.
+  uint32_t At(int64_t c) {
+    const int32_t x = static_cast<int32_t>(c);
+    if (x < from_ || x >= to_) {
+      from_ = x;
+      to_ = end_ - x > kRun ? x + kRun : end_;
+      store_.ReadPixelRow(row_, from_, to_, run_);
+    }
+    return run_[x - from_];
   }
 
  private:
-  TMTC pixels_;
-  int64_t c0_ = 0, r0_ = 0;
+  static constexpr int32_t kRun = 256;
+  const CBlockVMTC& store_;
+  int32_t row_, end_;
+  int32_t from_ = 0, to_ = 0;  // the run in hand: columns from_ .. to_ - 1
+  uint32_t run_[kRun];
 };
-
-// The rectangle (store coordinates) whose pixels the boxes of radius b around target rectangle
-// [x0, x1) x [y0, y1) read, clamped to a store of w x h.
-struct ReadArea {
-  int64_t c0, r0, c1, r1;
-};
-ReadArea AreaOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t b, int64_t w, int64_t h) {
-  return ReadArea{Clamp64(x0 - b, 0, w - 1), Clamp64(y0 - b, 0, h - 1), Clamp64(x1 - 1 + b, 0, w - 1),
-                  Clamp64(y1 - 1 + b, 0, h - 1)};
-}
 
 // Calls fn(x, y, sums) for every pixel of the target rectangle with the sums of the store's
 // (2b + 1)^2 box around it (clamped reads). Column sums slide down the rows and the box slides
-// along each row. False when the working memory cannot be had.
+// along each row; the store is read a row at a time. False, before any call of fn, when the
+// memory for the column sums cannot be had.
 template <class Fn>
 bool SlidingBoxSums(const CBlockVMTC& store, int64_t b, const TRect& rect, bool weighted, Fn&& fn) {
   const int64_t w = store.Width(), h = store.Height();
   if (w <= 0 || h <= 0) return true;
-  const ReadArea area = AreaOf(rect.left, rect.top, rect.right, rect.bottom, b, w, h);
-  StoreWindow window;
+  // The store columns the boxes read.
+  const int64_t c0 = Clamp64(int64_t{rect.left} - b, 0, w - 1);
+  const int64_t c1 = Clamp64(int64_t{rect.right} - 1 + b, 0, w - 1);
   std::vector<BoxSum> columns;
   try {
-    columns.resize(static_cast<size_t>(area.c1 - area.c0 + 1));
+    columns.resize(static_cast<size_t>(c1 - c0 + 1));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!window.Load(store, area.c0, area.r0, area.c1, area.r1)) return false;
-  auto column = [&](int64_t c) -> BoxSum& { return columns[static_cast<size_t>(c - area.c0)]; };
+  auto column = [&](int64_t c) -> BoxSum& { return columns[static_cast<size_t>(c - c0)]; };
+  // Adds store row r, n times, to the column sums.
+  auto addRow = [&](int64_t r, int64_t n) {
+    StoreRow row(store, r, c1 + 1);
+    for (int64_t c = c0; c <= c1; ++c) column(c).Add(PixelTerm(row.At(c), weighted), n);
+  };
   // Column sums for the first row.
-  for (int64_t c = area.c0; c <= area.c1; ++c) {
-    BoxSum& s = column(c);
-    ForClampedRange(int64_t{rect.top} - b, int64_t{rect.top} + b, h,
-                    [&](int64_t r, int64_t n) { s.Add(PixelTerm(window.At(c, r), weighted), n); });
-  }
+  ForClampedRange(int64_t{rect.top} - b, int64_t{rect.top} + b, h, addRow);
   for (int64_t y = rect.top; y < rect.bottom; ++y) {
     if (y > rect.top) {
       const int64_t out = Clamp64(y - 1 - b, 0, h - 1), in = Clamp64(y + b, 0, h - 1);
       if (out != in) {
-        for (int64_t c = area.c0; c <= area.c1; ++c) {
-          column(c).Add(PixelTerm(window.At(c, out), weighted), -1);
-          column(c).Add(PixelTerm(window.At(c, in), weighted), 1);
-        }
+        addRow(out, -1);
+        addRow(in, 1);
       }
     }
     BoxSum sum;
@@ -152,25 +146,24 @@
   return true;
 }
 
-// The same sums, each box summed anew.
+// The same sums, each box summed anew. Allocates nothing, so it cannot fail where the sliding
+// sums do.
 template <class Fn>
-bool FullBoxSums(const CBlockVMTC& store, int64_t b, const TRect& rect, bool weighted, Fn&& fn) {
+void FullBoxSums(const CBlockVMTC& store, int64_t b, const TRect& rect, bool weighted, Fn&& fn) {
   const int64_t w = store.Width(), h = store.Height();
-  if (w <= 0 || h <= 0) return true;
-  const ReadArea area = AreaOf(rect.left, rect.top, rect.right, rect.bottom, b, w, h);
-  StoreWindow window;
-  if (!window.Load(store, area.c0, area.r0, area.c1, area.r1)) return false;
+  if (w <= 0 || h <= 0) return;
   for (int64_t y = rect.top; y < rect.bottom; ++y) {
     for (int64_t x = rect.left; x < rect.right; ++x) {
+      const int64_t end = Clamp64(x + b, 0, w - 1) + 1;
       BoxSum sum;
       ForClampedRange(y - b, y + b, h, [&](int64_t r, int64_t nr) {
+        StoreRow row(store, r, end);
         ForClampedRange(x - b, x + b, w,
-                        [&](int64_t c, int64_t nc) { sum.Add(PixelTerm(window.At(c, r), weighted), nr * nc); });
+                        [&](int64_t c, int64_t nc) { sum.Add(PixelTerm(row.At(c), weighted), nr * nc); });
       });
       fn(static_cast<int32_t>(x), static_cast<int32_t>(y), sum);
     }
   }
-  return true;
 }
 
 uint32_t PackPixel(int64_t b, int64_t g, int64_t r, int64_t a) {
